The liming tests mostly sample inputs inside the ordinary range and check little at the edges. Please cover SMP indexes near ±100 and past both ends of the SMP table, both in the rules and through the window. Also cover a target pH chosen while the index is empty or does not parse, each term of the poorly buffered regression on its own, needs that stay negative, and the lime-type advice at its bounds and with one of its two inputs empty. A mistake in any of these gives a farmer a wrong recommendation that looks plausible. The liming rules themselves should stay as they are.

The present tests are sound where they look, but they mostly look at the middle of each input range. The rules in question are small table lookups, linear formulas and two-sided comparisons, and such code usually goes wrong at the ends of a range, in the balance between terms, or when an input is missing. I want the same rules checked in those places, with expectations that follow from the documented behaviour and from values the tests already use.

For `smpKey`, the large values are 100, ±1e20 and ±1e300, and apart from those the cases stay at single-digit indexes such as 7.09 and -5.39. A key that saturates too early on the negative side passes all of them. If the negative limit took hold at -50, for instance, -5.39 would still give -53 and -1e20 would still give -1000. With the new cases, 99.95 has to give 999 and -99.95 has to give -999, while -100, 100.1 and -100.1 have to give the limit. That fixes truncation right up to the limit and the limit itself, on both sides of zero.

I choose 99.95 rather than 99.99 or a neighbouring floating-point value on purpose. Its tenfold is 999.5, which is far from any whole number, so the case tests truncation and the limit without also depending on the small allowance for binary error. The `std::nextafter` cases just below already cover that allowance, and I see no reason to mix the two concerns.

The table lookup takes an integer key, and its header promises that keys of 44 or less read the first row and that keys beyond the end of the column give 0. Because `smpKey` can return anything from -1000 to 1000, the lookup should be checked over that whole span and not only at a few indexes. The new loop runs through the keys from -1000 to 43 and expects 15, 21 or 29 depending on the column, then through the keys from 71 to 1000 and expects 0. An index calculation that reads outside its array for some middle key, say 72 or 43, would show up with the key and the column in the message.

I keep the expected first-row values as literals in a small array beside the target pH and its printed name. Comparing each key with the result for key 44 would be shorter, but it would also accept a first row that is wrong in the same way everywhere. The values 15, 21 and 29 are whole numbers and exact in binary, so `EXPECT_EQ` on doubles is safe here.

The window needs its own check, because a correct lookup can still be wired wrongly to the fields. Under `RadioButton3`, the index 7,0 is the last one with a need, 0,2, and 7,1 has to give 0,0. Then 3,9 and -1E20 have to read 29,0, and 1E20 has to read 0,0. I alternate between the two ends so that each step changes `Edit2`; otherwise a handler that stopped responding could pass by leaving the previous text in place. Switching to `RadioButton1` at the end has to give 15,0, so the target pH still counts outside the table.

The test for an empty index stops once it has seen that `Edit2` keeps 9,9 after `RadioButton3` is clicked. That is correct, but it also holds if the click is lost altogether. What the user expects next is that the chosen target pH applies to the following index. Typing 5,0 again therefore has to give 13,3, the value that the comment in that test already names for pH 6,5. If the click were ignored, the window would show 9,9 again and the new check would fail.

A related case is a fresh window, where a target pH is chosen before any index has been typed. Here I compare `Edit2` with whatever it held before the clicks, because its initial text belongs to the form and is not this test's concern. After clicking `RadioButton3` and then `RadioButton1`, typing 6,0 has to give 1,6, so the last choice is the one that counts.

The conversion-error test also ends early. The text 5.3 raises `ConversionError` and `Edit2` keeps 9,9, but nothing checks that the window can be used afterwards. The window's contract is that what was written before a failure stays, so the bad text is still in `Edit1` when the user clicks another target pH. That click has to raise the same error and leave 9,9 alone. Correcting the text to 5,3 then has to give 10,4, which shows both that the window recovers and that the choice made over the bad text was kept.

The poorly buffered regression has a less obvious weakness. The cases with organic matter 2 and Al 0.5 exercise both terms together, so two opposite errors can cancel. At `Ph65`, replacing 1,193 with 1,093 and 2,713 with 3,113 still gives 3,6205, which formats as 3,62. With organic matter 10 and no Al, the correct coefficient gives 11,808 and the text 11,81, whereas the wrong one gives 10,81. Testing each term alone separates the two coefficients.

I use 10 and not 1 for these cases because the text is rounded to two decimals. An error of 0,001 in a coefficient moves the result by 0,01 when the input is 10, so it always changes the text, whereas with an input of 1 it often would not. The values are not meant to be typical soils. Two smaller inputs cover the sign: organic matter 1 at `Ph55` gives -0,173, and Al 0.2 at `Ph60` gives -0,029. Both have to stay negative, as the rule is documented to keep a negative result.

For the lime-type advice, the nearby cases always have at least one of the two counts satisfied. A rule that answers dolomitic whenever both comparisons agree would satisfy 1.99 with 90, 2 with 49.9 and 5 with 80, and yet it would give dolomitic for 1.99 with 49.9. The new cases include that pair and 0 with 0, both of which have to be calcitic. They also put one count exactly on its bound while the other is well past it, as in 2 with 80 and 5 with 50.

The same bounds matter once the soil analysis has written them as text. Ca 4 and Mg 2 have to appear as 2,00 in `Edit13`, and Ca 5 in a CTC of 10 has to appear as 50,0 in `Edit14`, and together they have to be dolomitic. A relation of 1,99 or a saturation of 49,9 then has to turn the advice to calcitic. I also clear each input in turn: the header says the advice is written when both fields are given, so `Edit15` has to keep its last text until the missing value returns. While the saturation is empty, I write the relation to a value that would change the advice, because otherwise an unchanged text would prove nothing.

I considered gathering all of this in one long window scenario, but a failure there would say little about which rule broke. Extending the parameter lists and adding a few short tests beside their relatives keeps each failure local and reuses the existing fixtures. No new include is needed, and every existing expectation stays. I take care that each window expectation uses only text formats the documentation or the present tests establish, so the tests do not invent requirements of their own.

@@ -45,6 +45,9 @@
                     KeyCase{4.4, 44}, KeyCase{7.0, 70}, KeyCase{7.09, 70}, KeyCase{0.05, 0}, KeyCase{0, 0},
                     KeyCase{-0.05, 0}, KeyCase{-5.3, -53}, KeyCase{-5.39, -53}, KeyCase{100, 1000},
                     KeyCase{1e20, 1000}, KeyCase{-1e20, -1000}, KeyCase{1e300, 1000}, KeyCase{-1e300, -1000},
+                    // Truncation holds right up to the limit on both sides, and the limit from there on.
+                    KeyCase{99.95, 999}, KeyCase{-99.95, -999}, KeyCase{-100, -1000}, KeyCase{100.1, 1000},
+                    KeyCase{-100.1, -1000},
                     // One unit in the last place below its tenths still reads them.
                     KeyCase{std::nextafter(5.3, 0.0), 53}, KeyCase{std::nextafter(6.0, 0.0), 60},
                     KeyCase{std::nextafter(std::nextafter(4.5, 0.0), 0.0), 45}));
@@ -100,6 +103,31 @@
     }
 }
 
+// A column of the SMP table with the need of its first row.
+struct SmpColumn {
+    TargetPh ph;
+    const char* name;
+    double first;
+};
+
+constexpr SmpColumn kColumns[] = {
+    {TargetPh::Ph55, "5,5", 15},
+    {TargetPh::Ph60, "6,0", 21},
+    {TargetPh::Ph65, "6,5", 29},
+};
+
+TEST(SmpTable, EveryKeyPastTheEndsReadsTheEndRow)
+{
+    // smpKey gives keys from -1000 to 1000. Those below 44 read the 4,4 row, and those from 71 on
+    // need no lime.
+    for (const SmpColumn& column : kColumns) {
+        for (int key = -1000; key < 44; ++key)
+            EXPECT_EQ(limeNeedBySmp(key, column.ph), column.first) << key << " at pH " << column.name;
+        for (int key = 71; key <= 1000; ++key)
+            EXPECT_EQ(limeNeedBySmp(key, column.ph), 0.0) << key << " at pH " << column.name;
+    }
+}
+
 TEST(CalcarioSMP, LooksTheIndexUpOnEveryChangeAndTargetPh)
 {
     LimingWindow t;
@@ -127,6 +155,43 @@
     t.window.type("Edit1", "");
     t.window.click("RadioButton3");
     EXPECT_EQ(t.window.text("Edit2"), "9,9");
+    // The target pH chosen meanwhile counts for the next index, here the same one as before.
+    t.window.type("Edit1", "5,0");
+    EXPECT_EQ(t.window.text("Edit2"), "13,3");
+}
+
+TEST(CalcarioSMP, ATargetPhChosenBeforeAnyIndexWaitsForIt)
+{
+    LimingWindow t;
+    WindowState& w = t.window;
+    const std::string before = w.text("Edit2");
+    w.click("RadioButton3");
+    EXPECT_EQ(w.text("Edit2"), before);
+    w.click("RadioButton1");
+    EXPECT_EQ(w.text("Edit2"), before);
+    // The last choice is the one that counts: 6,0 gives 1,6 in the pH 5,5 column.
+    w.type("Edit1", "6,0");
+    EXPECT_EQ(w.text("Edit2"), "1,6");
+}
+
+TEST(CalcarioSMP, AnIndexPastTheTableReadsItsEnds)
+{
+    LimingWindow t;
+    WindowState& w = t.window;
+    // The two ends alternate, so that every step has to rewrite Edit2.
+    w.click("RadioButton3");
+    w.type("Edit1", "7,0");
+    EXPECT_EQ(w.text("Edit2"), "0,2");
+    w.type("Edit1", "7,1");
+    EXPECT_EQ(w.text("Edit2"), "0,0");
+    w.type("Edit1", "3,9");
+    EXPECT_EQ(w.text("Edit2"), "29,0");
+    w.type("Edit1", "1E20");
+    EXPECT_EQ(w.text("Edit2"), "0,0");
+    w.type("Edit1", "-1E20");
+    EXPECT_EQ(w.text("Edit2"), "29,0");
+    w.click("RadioButton1");
+    EXPECT_EQ(w.text("Edit2"), "15,0");
 }
 
 TEST(CalcarioSMP, AnIndexThatDoesNotParseRaisesTheConversionError)
@@ -135,6 +200,11 @@
     t.window.type("Edit1", "5,0");
     EXPECT_THROW(t.window.type("Edit1", "5.3"), ConversionError);
     EXPECT_EQ(t.window.text("Edit2"), "9,9");
+    // A target pH chosen over that text fails the same way, and counts once the index is mended.
+    EXPECT_THROW(t.window.click("RadioButton3"), ConversionError);
+    EXPECT_EQ(t.window.text("Edit2"), "9,9");
+    t.window.type("Edit1", "5,3");
+    EXPECT_EQ(t.window.text("Edit2"), "10,4");
 }
 
 struct NeedCase {
@@ -160,7 +230,18 @@
                     NeedCase{0, 0, TargetPh::Ph65, "-0,12"},
                     NeedCase{2, 0.5, TargetPh::Ph55, "1,28"},   // -0,653 + 0,960 + 0,9685
                     NeedCase{2, 0.5, TargetPh::Ph60, "2,31"},   // -0,516 + 1,610 + 1,2175
-                    NeedCase{2, 0.5, TargetPh::Ph65, "3,62"})); // -0,122 + 2,386 + 1,3565
+                    NeedCase{2, 0.5, TargetPh::Ph65, "3,62"},   // -0,122 + 2,386 + 1,3565
+                    // Each term alone, so that errors in the two cannot cancel out. With 10, a
+                    // difference of 0,001 in the coefficient already changes the text.
+                    NeedCase{10, 0, TargetPh::Ph55, "4,15"},    // -0,653 + 4,80
+                    NeedCase{0, 10, TargetPh::Ph55, "18,72"},   // -0,653 + 19,37
+                    NeedCase{10, 0, TargetPh::Ph60, "7,53"},    // -0,516 + 8,05
+                    NeedCase{0, 10, TargetPh::Ph60, "23,83"},   // -0,516 + 24,35
+                    NeedCase{10, 0, TargetPh::Ph65, "11,81"},   // -0,122 + 11,93
+                    NeedCase{0, 10, TargetPh::Ph65, "27,01"},   // -0,122 + 27,13
+                    // A need that stays below zero is kept, not raised to 0.
+                    NeedCase{1, 0, TargetPh::Ph55, "-0,17"},     // -0,653 + 0,480
+                    NeedCase{0, 0.2, TargetPh::Ph60, "-0,03"})); // -0,516 + 0,487
 
 TEST(LimingRules, FormulaLabelAndDesiredSaturationFollowTheTargetPh)
 {
@@ -204,7 +285,14 @@
                                          AdviceCase{1.99, 90, "Use calcário Calcítico"},
                                          AdviceCase{2, 49.9, "Use calcário Calcítico"},
                                          AdviceCase{5, 80, "Use calcário Dolomítico"},
-                                         AdviceCase{-1, 80, "Use calcário Calcítico"}));
+                                         AdviceCase{-1, 80, "Use calcário Calcítico"},
+                                         // One count on its bound, the other well past it.
+                                         AdviceCase{2, 80, "Use calcário Dolomítico"},
+                                         AdviceCase{5, 50, "Use calcário Dolomítico"},
+                                         AdviceCase{5, 49.9, "Use calcário Calcítico"},
+                                         // Short on both counts.
+                                         AdviceCase{1.99, 49.9, "Use calcário Calcítico"},
+                                         AdviceCase{0, 0, "Use calcário Calcítico"}));
 
 TEST(LimeTypeAdvice, FollowsEveryRelationAndSaturationTheSoilWrites)
 {
@@ -221,5 +309,44 @@
     EXPECT_EQ(w.text("Edit15"), "Use calcário Calcítico");
 }
 
+TEST(LimeTypeAdvice, TakesTheBoundsAsTheSoilWritesThem)
+{
+    LimingWindow t;
+    WindowState& w = t.window;
+    writeCaMgRelation(w, 4, 2);
+    writeCaSaturation(w, 5, 10);
+    EXPECT_EQ(w.text("Edit13"), "2,00");
+    EXPECT_EQ(w.text("Edit14"), "50,0");
+    EXPECT_EQ(w.text("Edit15"), "Use calcário Dolomítico");
+    // One step of the written decimals below either bound is enough for calcitic.
+    writeCaMgRelation(w, 1.99, 1);
+    EXPECT_EQ(w.text("Edit15"), "Use calcário Calcítico");
+    writeCaMgRelation(w, 4, 2);
+    EXPECT_EQ(w.text("Edit15"), "Use calcário Dolomítico");
+    writeCaSaturation(w, 4.99, 10);
+    EXPECT_EQ(w.text("Edit15"), "Use calcário Calcítico");
+}
+
+TEST(LimeTypeAdvice, AnEmptyRelationOrSaturationKeepsTheLastAdvice)
+{
+    LimingWindow t;
+    WindowState& w = t.window;
+    writeCaMgRelation(w, 3, 1);
+    writeCaSaturation(w, 6, 10);
+    EXPECT_EQ(w.text("Edit15"), "Use calcário Dolomítico");
+    // Without a saturation, a relation of 1 has to wait before it turns the advice to calcitic.
+    w.type("Edit14", "");
+    writeCaMgRelation(w, 1, 1);
+    EXPECT_EQ(w.text("Edit15"), "Use calcário Dolomítico");
+    writeCaSaturation(w, 6, 10);
+    EXPECT_EQ(w.text("Edit15"), "Use calcário Calcítico");
+    // Without a relation, a new saturation leaves the advice alone as well.
+    w.type("Edit13", "");
+    writeCaSaturation(w, 7, 10);
+    EXPECT_EQ(w.text("Edit15"), "Use calcário Calcítico");
+    writeCaMgRelation(w, 3, 1);
+    EXPECT_EQ(w.text("Edit15"), "Use calcário Dolomítico");
+}
+
 } // namespace
 } // namespace bulbicalc
